The floor window gives a baseline, so a run in which the UI never appears must not look like a good one. Today it does. Given a folder without an `index.html`, the program still opens its window and stays there on an error page. The same silence follows when a UI file cannot be read, the page load fails or the web process dies, and closing the window afterwards still gives exit status 0. In these cases the program should end by itself with a message on stderr and a non-zero status. Closing a healthy window should still give 0.

The program is a measuring stick: whatever the app costs beyond this window is charged to the app. That only works if the window really shows the UI. At present `main` ends in `return 0` straight after `gtk_main()`, so the exit status says nothing about what happened while the loop ran. A blank window or an error page ends exactly like a good run.

The first case is a wrong folder. `main` stores `argv[1]` in `ui_dir` and goes straight on to set up the web context. The only argument check is the usage branch, which prints to stderr and returns 2. Suppose the call is `floor /tmp/empty`, where the folder exists but holds no `index.html`. Under the present lines the window is shown, `floor://localhost/` is requested, and `g_file_get_contents` fails for the entry document. The error goes to WebKit through `webkit_uri_scheme_request_finish_error`, and the process sits there until something closes it. Under the new lines the same call prints `floor: no entry document: /tmp/empty/index.html` and returns 2 before any window exists.

I could leave that case to the scheme handler, which will now end the program too. I still want the check at startup, because a window that appears and vanishes can be mistaken for a first paint by anything watching the screen. Status 2 fits, since the argument itself is wrong and the usage branch beside it already returns 2. The check uses `G_FILE_TEST_IS_REGULAR`, which follows symlinks, so a folder with a linked `index.html` still passes.

The second case is a file that exists but cannot be read. Take an `index.html` without read permission: it passes the startup test, because that test looks at the file type and not at permissions. Then `g_file_get_contents` fails in the handler. The present branch hands the error to WebKit, frees what it holds and returns, and nothing reaches stderr or the exit status. The new branch also calls `fail` with `error->message`. That call has to come before `g_error_free(error)`, or the message would be read after it is freed.

The same branch covers scripts and stylesheets, and there the effect matters even more. If a script cannot be read, the main document still loads, so no main-frame load error would ever be raised, while the UI would probably never mount. Reporting from the handler catches that, and it is why I do not rely on WebKit's load signal alone.

The third case is a main load that fails for some other reason. `WebKitWebView` emits `load-failed` for it, and when nobody handles the signal the library displays a stock error page, which is rendered content that a pixel check could take for the UI. The new handler reports the failing URI with the error message and returns `TRUE`, so that page is not shown. Two errors have to be let through. `WEBKIT_NETWORK_ERROR_CANCELLED` appears when a navigation is replaced by another or stopped, for instance while the window is closing. `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` appears when a navigation turns into something else, such as a download. Neither means that the UI is broken, so the handler returns `FALSE` for both and leaves the status alone.

The fourth case is the web process dying. The GTK process survives that, so today the window stays up with nothing alive behind it, and any later memory or CPU figure would be flatteringly low. `web-process-terminated` gives a reason, and I separate the memory limit from everything else because the two call for different responses from whoever runs the bench. The signal is older than `WebKitWebsitePolicies`, which `main` already uses, so it should not raise the required WebKitGTK version.

All the failures inside the loop go through one small function, `fail`, which prints, sets `exit_status` to 1 and calls `gtk_main_quit`. Calling `exit(1)` from the callbacks would be shorter, but it would run exit handlers in the middle of a WebKit callback. Quitting the loop lets the callback return and `main` finish in its usual way. Two failures can arrive close together, for example a read error followed by the `load-failed` it causes. A second `gtk_main_quit` while the loop is unwinding is harmless, and the status is simply set to 1 again. The startup check does not use `fail`, because no main loop is running there and `gtk_main_quit` would only produce a GTK warning.

The cost on a good run has to stay negligible, as this program is the floor. The additions amount to one file test before the window is built and two signal connections, with no extra script, process or timer. Both connections are made right after the view is created and before `webkit_web_view_load_uri`, so the first load is already covered.

For a healthy folder `exit_status` keeps its initial 0, and `main` returns that instead of the literal. A script that only starts the window and closes it should therefore notice nothing. A script that kills the process on a broken folder will now find it already gone, which is the point, though it is worth checking that `bench/run` copes with that. The comment at the top should state the three status values, since they become something a script can depend on.

A test should pin down a few runs. An empty folder gives status 2 and a message naming the missing `index.html`. An unreadable `index.html`, run as an ordinary user and not as root, gives status 1 with the read error on stderr. Killing the web process of a working window also gives status 1. A good folder whose window is closed normally gives 0, including when it is closed while the page is still loading, because that is where a cancelled load could wrongly count as a failure.

@@ -5,6 +5,11 @@
  * its own: whatever the app costs beyond this is the app's.
  *
  *   floor <ui-dir>
+ *
+ * Exits with 0 when the window is closed, with 2 when the arguments are wrong
+ * or <ui-dir> has no index.html, and with 1 as soon as the UI cannot be shown:
+ * a file that cannot be read, a failed load, a dead web process. A broken run
+ * must not pass for a cheap one.
  *
  * FLOOR_MARK_MOUNT=1 adds one user script that draws an 8x8 magenta square
  * at the window's top-left corner in the same frame in which React first
@@ -14,6 +19,14 @@
 #include <webkit2/webkit2.h>
 
 static const char *ui_dir;
+static int exit_status = 0;
+
+/* Ends the main loop with a failure; only for callbacks that run inside it. */
+static void fail(const char *what, const char *why) {
+  g_printerr("floor: %s: %s\n", what, why);
+  exit_status = 1;
+  gtk_main_quit();
+}
 
 static const char *mime_for(const char *path) {
   static const char *rows[][2] = {
@@ -41,6 +54,7 @@
   GError *error = NULL;
   if (!g_file_get_contents(file, &data, &size, &error)) {
     webkit_uri_scheme_request_finish_error(request, error);
+    fail("cannot serve the UI", error->message);
     g_error_free(error);
     g_free(file);
     return;
@@ -62,6 +76,28 @@
     "  document.documentElement.appendChild(d);"
     "}).observe(document, {childList: true, subtree: true});";
 
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                               GError *error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  /* A navigation that was replaced, stopped or turned into a download is no failure. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  fail(uri, error->message);
+  return TRUE; /* no stock error page: it would paint like a UI */
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer unused) {
+  (void)view;
+  (void)unused;
+  fail("web process terminated", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                     ? "memory limit exceeded" : "crashed");
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) {
@@ -69,6 +105,15 @@
     return 2;
   }
   ui_dir = argv[1];
+
+  /* Checked before there is a window, so that a wrong folder never paints. */
+  char *entry = g_build_filename(ui_dir, "index.html", NULL);
+  if (!g_file_test(entry, G_FILE_TEST_IS_REGULAR)) {
+    g_printerr("floor: no entry document: %s\n", entry);
+    g_free(entry);
+    return 2;
+  }
+  g_free(entry);
 
   WebKitWebContext *context = webkit_web_context_get_default();
   WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
@@ -85,6 +130,8 @@
   WebKitWebsitePolicies *policies = webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, NULL);
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "website-policies", policies, NULL));
   g_object_unref(policies);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   if (g_getenv("FLOOR_MARK_MOUNT")) {
     WebKitUserScript *script = webkit_user_script_new(kMarkMount, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
@@ -96,5 +143,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
